The C interface test never makes an output report, a feature report send or a USB string request through their asynchronous forms, and its completion callback ignores the text and report ID of a result. A C caller of those forms could therefore break unnoticed. Extend the test so that it covers sends queued back to back, with the caller's buffer reused at once, a write the device refuses, a send without a callback, and a string request. Check the result, the callback where there is one, and the bytes that reach the gadget for the queued sends. All existing checks must stay.

The interface offers every transfer in two shapes: a call that blocks, and a call that returns a quenor_request at once and reports through a completion. Here check_strings exercises the blocking quenor_usb_string, and nothing exercises quenor_usb_string_request. The two sends have the same gap: quenor_write_request and quenor_send_feature_request are declared in the header, but the test does not call them.

The completion callback shows the same limit. on_completion stores result->status, a length and the data bytes, and that is enough for reads. A quenor_result also carries report_id and text, and both are dropped. Even if a string request were made today, the callback would leave no trace of the string it received, so a wrong or missing text could not be detected there.

The header makes concrete promises about these forms, and I rest the new checks on those alone. Sends copy the caller's data at once. A write is queued with the device's other report and string requests, in call order. The length of a finished send is the number of bytes sent, report_id is the ID the transfer named, and text is NULL for anything but a string request. The completion itself may be NULL.

The copy promise needs a case of its own, because a plain constant array would hide a broken copy. I put the output report into a four-byte local buffer, start the write, then overwrite that buffer with the feature report, start the feature send, and clear the buffer. A library that kept the pointer could then send the wrong bytes. The check cannot fail by accident: if the send finishes before the overwrite, the right bytes have already gone out.

To see what was sent, I use cvmac_report_calls and cvmac_report_call_at. The gadget's record is cumulative, so calls from earlier checks are in it as well. I therefore take the count just before the two sends and look at the two positions that follow it. A fixed index would tie this case to how many calls the earlier checks happen to make.

Take the output report 2, 0xAA, 0xBB. The new case expects a SetReport call of type 1 with ID 2 and exactly those three bytes, although the buffer is zero by the time the results are examined. The feature report 3, 1, 2, 3 is expected next, with type 2, ID 3 and four bytes. If the pointer had been kept, the first call could have carried 3, 1, 2 or zeros, and memcmp would report it.

Order also has to be checked on the callback side. A single field for the last report ID would show only the later of the two sends, so I keep a report_ids array with the same slots as statuses. With two completions already recorded, the write lands in slot 2 with ID 2 and the feature send in slot 3 with ID 3. Swapped callbacks would put 3 before 2 and fail the check, whereas two OK statuses alone could not tell them apart.

A refused write separates starting a request from its outcome. The gadget is told to answer the next SetReport with 0xE00002BC, starting the write must still return QUENOR_STATUS_OK, and the finished request must hold a failure. I only require the result to differ from OK, and the status seen by the callback to equal the one in the result. I wait for completion first, because QUENOR_STATUS_NOT_READY also differs from OK and would otherwise pass for a refusal. I queue the refusal only after both earlier sends have completed, so neither of them can consume it.

A feature send with a NULL completion covers the caller who only wants to wait on the request. It goes through the same result check as the other successful sends. It adds nothing to seen.completions, so the numbering of the later callbacks does not depend on it.

For strings, the request asks for index 5, the same descriptor that the blocking call fetches, and compares with the same greeting. That greeting is 12 bytes of UTF-8 with two-byte and four-byte characters, so it fits a completed_text array of 32 with its NUL. Under the present callback its text would be lost; under the new one completed_text holds those 12 bytes. Since text is NULL for other requests, the callback copies an empty string in that case instead of passing NULL to snprintf.

The extra completions shift the numbers that follow. The pending-read check currently waits for four completions and reads slots 2 and 3. Three sends with callbacks bring the total from two to five, and the string makes it six, so the two pending reads become the seventh and eighth. That check has to wait for eight and look at slots 6 and 7, with the same accepted statuses as before: the last one aborted, the one before it timed out or aborted.

Eight completions fill the eight slots exactly, and the modulo never wraps, so the arrays need no more room. The comments that speak of four requests and of two earlier completions become false, and I correct them along with the numbers. I considered making the indices relative to a saved count, but the present checks use literal totals. A literal also fails if an earlier request reports twice, because the slots then no longer line up.

Waiting needs some care. quenor_request_wait could hang the whole test if a request never finished, so I use quenor_request_wait_for with 5000 ms and then read the result. The callback is waited for separately through wait_for_count, because a completed request does not prove that its callback has already run. Results start zeroed, because quenor_request_result leaves the structure untouched when there is nothing to report.

The send checks belong in a function of their own, called from main right after check_requests, with two small helpers for the repeated comparison of a result and of a recorded call. I leave out cases whose answer the header does not settle, such as a string request for a descriptor the gadget does not serve. Requests are freed after their results have been examined, because the text in a result is valid only until then, and also so that the comparison of live platform objects at the end of main still holds.

@@ -1,7 +1,8 @@
 /* The C interface driven from C: a virtual gadget is plugged, seen arriving, listed,
  * opened, written to, read from, asked for feature reports and a USB string, flooded,
  * unplugged and plugged again, and every request is checked in its C terms (status,
- * bytes, callback). Ends with as many live platform objects as it began with. */
+ * bytes, callback). Sends and the USB string are made both as blocking calls and as
+ * requests. Ends with as many live platform objects as it began with. */
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -57,6 +58,8 @@
     char last_path[256];
     int completions;
     quenor_status statuses[8]; /* of each completion, in order */
+    uint8_t report_ids[8];     /* the report ID each completion named, in the same slots */
+    char completed_text[32];   /* of the last completion; "" when it carried no text */
     uint8_t completed_bytes[8];
     size_t completed_length;
 } seen;
@@ -86,9 +89,14 @@
 static void on_completion(const quenor_result* result, void* context) {
     CHECK(context == &seen);
     pthread_mutex_lock(&mutex);
-    /* The modulo keeps the index inside the 8 slots. This run completes four requests, which fill
-       slots 0 to 3 in completion order. */
-    seen.statuses[seen.completions++ % 8] = result->status;
+    /* The modulo keeps the index inside the 8 slots. This run reports eight requests here, which
+       fill slots 0 to 7 in completion order. */
+    seen.statuses[seen.completions % 8] = result->status;
+    seen.report_ids[seen.completions % 8] = result->report_id;
+    ++seen.completions;
+    /* Only string requests carry a text; for the others it is NULL. */
+    snprintf(seen.completed_text, sizeof seen.completed_text, "%s",
+             result->text ? result->text : "");
     /* Only the last completion's length and bytes are kept, capped at the 8-byte array. */
     seen.completed_length = result->length < 8 ? result->length : 8;
     /* When a result carries no data, the copy is skipped, so completed_bytes keeps the earlier
@@ -242,8 +250,80 @@
     CHECK(memcmp(seen.completed_bytes, input, sizeof input) == 0);
 }
 
+/* Checks that call `index` reached the gadget as a SetReport of this type (1 output, 2 feature),
+   report ID and bytes (at most 8). */
+static void check_sent(const cvmac_gadget* gadget, size_t index, int type, uint32_t report_id,
+                       const uint8_t* bytes, size_t length) {
+    cvmac_report_call call = {0};
+    uint8_t sent[8] = {0};
+    CHECK(cvmac_report_call_at(gadget, index, &call, sent, sizeof sent) == 0);
+    CHECK(call.kind == 0 && call.type == type && call.report_id == report_id);
+    CHECK(call.length == length && memcmp(sent, bytes, length) == 0);
+}
+
+/* Waits for a send that must succeed: its result names the report ID, counts every byte as sent
+   and has no text. */
+static void check_send_result(quenor_request* request, uint8_t report_id, size_t length) {
+    quenor_result result = {0};
+    CHECK(quenor_request_wait_for(request, 5000) == 1);
+    CHECK_STATUS(QUENOR_STATUS_OK, quenor_request_result(request, &result));
+    CHECK(result.report_id == report_id && result.length == length && result.text == NULL);
+}
+
+/* The sends as requests: two queued back to back from one reused buffer, one the gadget
+ * refuses, and one without a callback. */
+static void check_send_requests(quenor_device* device, cvmac_gadget* gadget) {
+    static const uint8_t out[] = {2, 0xAA, 0xBB};
+    static const uint8_t feature[] = {3, 1, 2, 3};
+    uint8_t bytes[4] = {0};
+    quenor_request* write = NULL;
+    quenor_request* send = NULL;
+    quenor_result result = {0};
+    /* The gadget also remembers the calls of the earlier checks, so the new ones start here. */
+    const size_t earlier = cvmac_report_calls(gadget, 0, 0);
+
+    /* The buffer is overwritten as soon as each request is made, so the right bytes arrive only
+       if the library copied them at once. */
+    memcpy(bytes, out, sizeof out);
+    CHECK_STATUS(QUENOR_STATUS_OK, quenor_write_request(device, 2, bytes, sizeof out, 1000,
+                                                        on_completion, &seen, &write));
+    memcpy(bytes, feature, sizeof feature);
+    CHECK_STATUS(QUENOR_STATUS_OK, quenor_send_feature_request(device, 3, bytes, sizeof feature,
+                                                               on_completion, &seen, &send));
+    memset(bytes, 0, sizeof bytes);
+    check_send_result(write, 2, sizeof out);
+    check_send_result(send, 3, sizeof feature);
+    CHECK(cvmac_report_calls(gadget, earlier + 2, 5000) == earlier + 2);
+    check_sent(gadget, earlier, 1, 2, out, sizeof out);
+    check_sent(gadget, earlier + 1, 2, 3, feature, sizeof feature);
+    /* Two completions happened earlier. The report IDs show that these two came in call order. */
+    CHECK(wait_for_count(&seen.completions, 4) && seen.statuses[2] == QUENOR_STATUS_OK &&
+          seen.statuses[3] == QUENOR_STATUS_OK);
+    CHECK(seen.report_ids[2] == 2 && seen.report_ids[3] == 3);
+    quenor_request_free(write);
+    quenor_request_free(send);
+
+    /* A write that the gadget refuses still starts; the failure is in its result and is what the
+       callback sees. */
+    CHECK(cvmac_queue_set_report_answer(gadget, (int32_t)0xE00002BC) == 0);
+    CHECK_STATUS(QUENOR_STATUS_OK, quenor_write_request(device, 2, out, sizeof out, 1000,
+                                                        on_completion, &seen, &write));
+    CHECK(quenor_request_wait_for(write, 5000) == 1 &&
+          quenor_request_result(write, &result) != QUENOR_STATUS_OK);
+    CHECK(wait_for_count(&seen.completions, 5) && seen.statuses[4] == result.status);
+    quenor_request_free(write);
+
+    /* The callback is optional: the request alone gives the result. */
+    CHECK_STATUS(QUENOR_STATUS_OK, quenor_send_feature_request(device, 3, feature, sizeof feature,
+                                                               NULL, NULL, &send));
+    check_send_result(send, 3, sizeof feature);
+    quenor_request_free(send);
+}
+
 static void check_strings(quenor_device* device, cvmac_gadget* gadget) {
     char* text = NULL;
+    quenor_request* request = NULL;
+    quenor_result result = {0};
     static const char* const greeting =
         "Gr\xC3\xBC\xC3\x9F"
         "e \xF0\x9F\x94\x8C";
@@ -254,6 +334,17 @@
     quenor_string_free(text);
     /* Index 256 is refused and text stays NULL, so there is nothing to free. */
     CHECK(quenor_usb_string(device, 256, &text, 5000) == QUENOR_STATUS_BAD_ARGUMENT && !text);
+
+    /* As a request, the same string comes in the result and in the callback. */
+    CHECK_STATUS(QUENOR_STATUS_OK,
+                 quenor_usb_string_request(device, 5, on_completion, &seen, &request));
+    CHECK(quenor_request_wait_for(request, 5000) == 1);
+    CHECK_STATUS(QUENOR_STATUS_OK, quenor_request_result(request, &result));
+    CHECK(result.text && strcmp(result.text, greeting) == 0);
+    CHECK(wait_for_count(&seen.completions, 6) && seen.statuses[5] == QUENOR_STATUS_OK);
+    CHECK(strcmp(seen.completed_text, greeting) == 0);
+    /* The result's text belongs to the request, so the request is freed last. */
+    quenor_request_free(request);
 }
 
 /* 31 unread reports: the queue keeps 30, one is dropped and counted. */
@@ -302,10 +393,10 @@
                      quenor_read_request(device, 8, -1, on_completion, &seen, &reads[i]));
     }
     quenor_device_destroy(device);
-    /* Two completions happened earlier, so four means both pending reads have reported. Slots 2
-       and 3 hold their statuses in completion order. */
-    CHECK(wait_for_count(&seen.completions, 4) && seen.statuses[3] == QUENOR_STATUS_ABORTED);
-    CHECK(seen.statuses[2] == QUENOR_STATUS_TIMEOUT || seen.statuses[2] == QUENOR_STATUS_ABORTED);
+    /* Six completions happened earlier, so eight means both pending reads have reported. Slots 6
+       and 7 hold their statuses in completion order. */
+    CHECK(wait_for_count(&seen.completions, 8) && seen.statuses[7] == QUENOR_STATUS_ABORTED);
+    CHECK(seen.statuses[6] == QUENOR_STATUS_TIMEOUT || seen.statuses[6] == QUENOR_STATUS_ABORTED);
     /* A wait_for of 0 returns at once, and it must already show the request done after the device
        was destroyed. */
     CHECK(quenor_request_wait_for(reads[0], 0) == 1);
@@ -345,6 +436,7 @@
 
     check_reports(device, gadget);
     check_requests(device, gadget);
+    check_send_requests(device, gadget);
     check_strings(device, gadget);
     check_dropped(device, gadget);
     /* The entries are freed only after this call, because it opens from entries[0]. */
